If the application is started twice at nearly the same moment on a database that still needs migrating, both starts read the same old version and both try to run the same batches. The second one waits for the first and then fails on schema changes that are already in place. Let simultaneous upgrades of one database succeed: the later one should wait its turn, run only what is still missing, and leave a version that has meanwhile passed its target as it is. If the wait times out, the plain database error is enough.

`run_migrations` reads the stored version once, before the transaction, and that one value decides both whether there is work and where the loop starts. This is sound as long as nothing else touches the database between the read and the first write. Two instances that start together break that assumption, because each keeps its own copy of `current` and neither looks again.

The transaction does not close the gap. `Transaction tx(c)` uses the default begin statement, a plain `BEGIN`, which is deferred: SQLite takes no write lock until the first statement that writes. Two connections can therefore both be past the version check and both hold an open transaction. One of them gets the write lock with its first batch. The other waits at its own first batch until the lock is free, and then continues with a version number that is out of date.

Take a database at version 2 with target 12. Both connections read 2. The first runs batches 3 to 12 and commits version 12. Under the present lines the second then starts at batch 3, and the comment above the loop already says what happens: `ADD COLUMN` refuses a column that already exists. The user sees a failed migration, although the database is fully migrated and healthy. Under the new lines the second connection also reads 2 at first, waits for the lock, reads the version again, gets 12 and returns without running a batch.

The remedy is to take the write lock before relying on the version. `Transaction` already accepts the begin statement as a parameter, so I can pass `BEGIN IMMEDIATE` and read the version again directly afterwards. From that point until the commit no other connection can write, so the second reading stays valid for the whole loop. Merely moving the single read inside a deferred transaction would not be enough: both connections could still read 2 there, and the one that loses the race would then hold an outdated snapshot that it cannot upgrade to a write.

I keep the first read outside the transaction as well. Most starts find the database already at the target, and the present code promises that such a call opens no transaction and writes nothing. If every start began with `BEGIN IMMEDIATE`, an ordinary start would compete for the write lock for no reason. The cost of the second read is one small pragma, paid only when a migration looks necessary.

Both readings need the same two decisions: equal to the target means nothing to do, and a version below 0 or above `kSchemaVersion` is refused. The second reading needs the refusal too, because a newer build of the application may have upgraded the file during the wait. With `kSchemaVersion` at 12, a second reading of 13 must give the same error as a first reading of 13. I therefore move the two checks into a helper, `needs_migration`, in the order they have now and with the same message, so a version equal to the target still returns before the range is examined.

One case appears only because of the second read. Suppose the caller asks for target 10, first reads 9, and another connection meanwhile commits 12. The loop would have nothing to run, but the pragma after it would then store 10 over 12, although the tables are those of version 12. That is worse than the error of today, so a version that was below the target and is now above it ends the call and stays as it is. This can matter because a restore passes an explicit version, while opening the database uses the default. A target that is below the version from the very first read takes the same path as now; whether it should be refused is a separate question that I leave alone.

The early returns after the lock need no cleanup code. A `Transaction` that is not committed rolls back when it is destroyed, and at that point nothing has been written, so the rollback only releases the lock.

One visible difference remains when the other connection holds the lock for longer than the busy timeout. The failure now comes from the begin statement as a plain `DbError`, and no longer from a batch with its SQL wrapped around the message. `DbError` derives from `AppError`, so callers that catch `AppError` still catch it, and the shorter text is the better one because no batch was at fault.

A test should use two connections to one database file. The first opens a write transaction, applies the remaining batches and sets the version without committing; the second calls `run_migrations` from another thread, and then the first commits. The second call must return normally and the version must be 12. A variant with target 10 should find the version still at 12 afterwards, and another should commit 13 during the wait and expect the refusal. The thread needs a way to ensure that the first read has happened before the commit, otherwise the test may take the early return and prove nothing.

@@ -1,6 +1,7 @@
 // The twelve schema migrations, applied in order and never undone.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -307,6 +308,23 @@
 )SQL",
 };
 
+// Takes SQLite's write lock at once, where a plain BEGIN leaves that to the first write. A second
+// connection that wants to migrate waits at this statement until the lock is free or its busy
+// timeout has passed.
+constexpr std::string_view kBeginMigration = "BEGIN IMMEDIATE";
+
+// False when the stored version is the target already. These batches can only lead to versions from
+// 0 to kSchemaVersion. A higher number means tables that no batch here describes, and a negative
+// one would make the loop ask for a migration that does not exist: from -1 it would start at 0.
+// Both are refused before anything is changed.
+bool needs_migration(int current, int target) {
+    if (current == target) return false;
+    if (current > kSchemaVersion || current < 0) {
+        fail("Attempt to migrate a database with a migration number that is too high");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Numbers count from 1, so migration_sql(1) reads element 0. at() checks the range: number 0
@@ -327,21 +345,23 @@
 // with target 12, batches 10, 11 and 12 run and the version becomes 12; another call with the same
 // target then returns at once. A target above kSchemaVersion makes migration_sql throw when the
 // loop reaches the first number without a batch, before anything is committed.
+// Two connections may call this at the same time on one database: the later one waits for the
+// earlier one and then runs only the batches that are still missing. If the wait outlasts the busy
+// timeout, the DbError of the BEGIN reaches the caller.
 void run_migrations(Connection& c, int target) {
-    // Read once, before the transaction; it decides whether there is work at all and where the
-    // loop starts.
-    int current = user_version(c);
     // A database already at the target leaves here without a transaction, so repeating the call
-    // writes nothing.
-    if (current == target) return;
-    // These batches can only lead to versions from 0 to kSchemaVersion. A higher number means
-    // tables that no batch here describes, and a negative one would make the loop ask for a
-    // migration that does not exist: from -1 it would start at 0. Both are refused before anything
-    // is changed.
-    if (current > kSchemaVersion || current < 0) {
-        fail("Attempt to migrate a database with a migration number that is too high");
-    }
-    Transaction tx(c);
+    // writes nothing and takes no lock.
+    const int before_lock = user_version(c);
+    if (!needs_migration(before_lock, target)) return;
+    Transaction tx(c, kBeginMigration);
+    // Read again under the write lock, because another connection may have migrated the database
+    // since the first read. This value cannot change before the commit, so it decides where the
+    // loop starts. Returning here rolls back a transaction that has written nothing.
+    const int current = user_version(c);
+    if (!needs_migration(current, target)) return;
+    // The other connection may also have gone past the target. Its batches include all that were
+    // wanted here, and storing the lower number would misstate the tables.
+    if (before_lock < target && current > target) return;
     // Starts one past the stored version, because that version's batch has already run. Repeating
     // a batch is not harmless: number 3, for example, would fail, since ADD COLUMN refuses a
     // column that already exists.
@@ -369,7 +389,8 @@
     }
     c.exec_batch(fmt::format("PRAGMA user_version = {}", target));
     // Only this makes the batches and the version lasting. An exception from any step above skips
-    // it, and the stored version then still names the last batch that was fully applied.
+    // it, and the stored version then still names the last batch that was fully applied. The commit
+    // also frees the write lock, so a connection waiting to migrate reads the new version next.
     tx.commit();
 }
 
